The printed "Storico Articolo" does not say which period its rows belong to, nor the average price that the dialog shows. A sheet for the current month therefore looks just like one for the whole history. The pages after the first carry only column headings and a page number, so a loose page cannot be traced to its article. The printout should state the chosen period, with its year, month or dates, and the average price, marked as covering all periods. Later pages should repeat the article code, side and period. Rows, totals and page breaks must stay where they are.

The title that Disegna draws names the side, the code and the description, and then goes straight on to the column headings. The period that the user picks in cdata decides which rows rgClick leaves in view, yet nothing in the title mentions it. Someone reading the paper later sees a list and a total without knowing what stretch of time they cover.

The average price has the same problem. rgClick puts it in PPrezzo for the chosen side, but the title leaves it out. It needs a qualifier on paper, because the averages come from the rebuild and do not change with the period. Printed bare beside "mese 05/2024", it would read as the average of that month, which it is not. I label it "Prezzo medio (tutti i periodi)" and copy the panel's text, so the paper and the screen cannot disagree about the figure or its format.

The later pages are the third gap. At its end, intestazione writes "- 2 -" at the foot of the second page, and nothing there names the article or the side. If the sheets get separated, the second page could belong to any article. A short reference at the foot is enough, and the first page does not need it, because the title is already there.

Take article 0007, CAFFÈ MOKA, with sales chosen and the period on the current month, in May 2024. Today the title has "VENDITE", "Codice: 0007" and "Articolo: CAFFÈ MOKA" and no other detail of the request, and the second page has "- 2 -" at its foot. With the new lines the code line also carries "Periodo: mese 05/2024" at the right edge. The description line carries the average in the same way, and the second page adds "0007 - VENDITE - mese 05/2024" at the right of its foot.

For the wording I could print cdata's current text, but that says too little. "Mese Corrente" on a sheet found a year later means nothing, and "Dal... Al..." has no dates in it. So testoPeriodo builds the phrase from the values behind the filter: m_anno alone, m_mese with m_anno, or the text of dal and al. With dates 01/03/2024 and 15/03/2024 it gives "dal 01/03/2024 al 15/03/2024". With no restriction it gives "qualsiasi".

The print now needs the same conversion from combo index to PeriodoStorico that rgClick performs. Writing the cast a second time would leave two casts depending on the order of the combo items. I move it into periodoScelto together with its comment, and rgClick calls that. The result is the same: index 2 still gives the third enum value, and -1 still counts as 0 through qMax.

I want the added text to leave the table where it is. Adding lines to the title would push the rows down and could move a page break, and a new line at the top of later pages would do the same there. Right-aligned text on the "Codice" and "Articolo" lines uses room that is already empty, and y advances by h and then 2 * h exactly as before. The reference at the foot shares the page number's line, which sits at basso + h, under the rows.

The description is the one text that could collide with its new neighbour, since its length depends on the article. I therefore measure both in the current font. Suppose X0 is 100, the right edge is at 2100, h is 45 and the average takes 800 pixels, so it starts at 1300. A description 900 wide ends at 1010, and adding h as a gap gives 1055, so both fit on one line. A description 1300 wide gives 1455, so the average drops to y + h. That line is blank already, because the title ends with y += 2 * h, so even this case moves nothing.

At the foot I choose the right edge over the left. The page number goes through centrato, which probably centres on half of the usable width without the left margin, so there should be more free room to its right. The reference leaves out the description, because a long one could run into the number. The code, the side and the period are enough to match a page to its title.

Disegna could also run while Table2 is closed, for example if the rebuild has failed. The printing cursor probably gets no filter in that case, so a period taken from the combo would be a false statement about the rows. I use PeriodoStorico::Qualsiasi when the table is not active. PPrezzo is copied as it stands, so whatever the panel shows at that moment goes on paper too.

One point still has to be checked. dal and al are read when the page is drawn, whereas the filter was set when rgClick last ran. The two agree as long as a new date reaches rgClick before the print button is pressed, which is probably how the date edits are wired. The phrase also repeats their text without validating it, because judging a date belongs with the filter and not with the title.

A test should draw the document once for each of the four periods and look for the exact phrase on the "Codice" line, including both dates for the last one. It should compare the average with PPrezzo and try a description long enough to send the average to the next line. A list that runs past one page should show the reference on the second page and not on the first. It is also worth pinning that the column headings and the first row keep their y, since that is the promise most easily broken later.

@@ -4,7 +4,8 @@
  * rebuilt into TABLE2 before the window appears. From there the side and period choices only
  * change the filter on Table2: rgClick sets price, columns and filter, then has Totale sum the
  * rows left. InCalcolo and the table's open state hold these handlers back while the data is being
- * prepared. Totals and print read through cursors of their own, so the grid keeps its place.
+ * prepared. Totals and print read through cursors of their own, so the grid keeps its place. The
+ * paper also names the period and the average price, which on screen stand beside the list.
  */
 #include "Storico.h"
 
@@ -56,6 +57,31 @@
     l->setFrameShadow(QFrame::Sunken);
     l->setMinimumWidth(90);
     return l;
+}
+
+// The period picked in the combo. Its index is used directly as the enum value, so the order of
+// the items in the constructor must match PeriodoStorico. No selection, -1, counts as 0.
+PeriodoStorico periodoScelto(const QComboBox *cdata)
+{
+    return static_cast<PeriodoStorico>(qMax(0, cdata->currentIndex()));
+}
+
+// The period as the paper names it. "Mese Corrente" would mean nothing on a sheet read a year
+// later, so the year, the month or the two dates are written out.
+QString testoPeriodo(PeriodoStorico periodo, const QString &anno, const QString &mese, const QString &dal,
+                     const QString &al)
+{
+    switch (periodo) {
+    case PeriodoStorico::AnnoCorrente:
+        return QStringLiteral("anno ") + anno;
+    case PeriodoStorico::MeseCorrente:
+        return QStringLiteral("mese ") + mese + QStringLiteral("/") + anno;
+    case PeriodoStorico::DalAl:
+        return QStringLiteral("dal ") + dal + QStringLiteral(" al ") + al;
+    case PeriodoStorico::Qualsiasi:
+        break;
+    }
+    return QStringLiteral("qualsiasi");
 }
 
 } // namespace
@@ -302,9 +328,7 @@
     const bool vendite = rVendite->isChecked();
     PPrezzo->setText(FormatImporto(true, vendite ? PrezzoMedioVen : PrezzoMedioAcq));
     colonne(vendite);
-    // The combo index is used directly as the enum value, so the order of the items in the
-    // constructor must match PeriodoStorico. No selection, -1, counts as 0.
-    const auto periodo = static_cast<PeriodoStorico>(qMax(0, cdata->currentIndex()));
+    const PeriodoStorico periodo = periodoScelto(cdata);
     // Both stay empty for every period but DalAl; year and month come from the date read in
     // FormActivate.
     QString da, a;
@@ -354,6 +378,11 @@
     // at edge 6.
     const int inizio[] = {0, 11 * u, 13 * u, 15 * u, 16 * u, 18 * u - u / 3, 20 * u};
     const bool vendite = rVendite->isChecked();
+    // For the title and for the foot of the later pages. With Table2 closed there is no filter to
+    // copy and every row is printed, whatever the combo says.
+    const QString periodo =
+        testoPeriodo(Table2->active() ? periodoScelto(cdata) : PeriodoStorico::Qualsiasi, m_anno, m_mese,
+                     dal->text(), al->text());
     // Returns the line height of the type it has just set, so size and spacing change together.
     const auto font = [&](int punti, bool grassetto, bool corsivo) {
         setPrintFont(canvas, punti, grassetto, corsivo);
@@ -374,14 +403,23 @@
                     (vendite ? QStringLiteral(" VENDITE") : QStringLiteral(" ACQUISTI")));
     y += 2 * h;
     canvas.textOut(X0 + 10, y, QStringLiteral("Codice: ") + PCodice->text());
+    rightText(canvas, X0 + inizio[6], y, QStringLiteral("Periodo: ") + periodo);
     y += h;
-    canvas.textOut(X0 + 10, y, QStringLiteral("Articolo: ") + Particolo->text());
+    const QString articolo = QStringLiteral("Articolo: ") + Particolo->text();
+    canvas.textOut(X0 + 10, y, articolo);
+    // Copied from the panel. The average does not follow the period printed above it, so the label
+    // says what it covers. Beside a long description it would overlap, and goes on the blank line
+    // below instead; the table starts at the same height either way.
+    const QString medio = QStringLiteral("Prezzo medio (tutti i periodi): ") + PPrezzo->text();
+    const bool accanto =
+        X0 + 10 + canvas.textWidth(articolo) + h <= X0 + inizio[6] - canvas.textWidth(medio);
+    rightText(canvas, X0 + inizio[6], accanto ? y : y + h, medio);
     y += 2 * h;
 
     int pagina = 1;
     // Runs once for each page, with y already at the top margin or below the title. It leaves y
-    // under the heading line and the 9 point type set for the rows, and writes the page number
-    // below basso, where no row reaches.
+    // under the heading line and the 9 point type set for the rows, and writes the page number,
+    // with the article's reference from the second page on, below basso, where no row reaches.
     const auto intestazione = [&] {
         h = font(8, false, true);
         canvas.textOut(X0 + 10, y, vendite ? QStringLiteral("Cliente") : QStringLiteral("Fornitore"));
@@ -396,6 +434,12 @@
         y += 10;
         font(9, false, false);
         centrato(basso + h, QStringLiteral("- ") + QString::number(pagina) + QStringLiteral(" -"));
+        // The title is on the first page alone: a later one, found loose, still says whose it is.
+        if (pagina > 1)
+            rightText(canvas, X0 + inizio[6], basso + h,
+                      PCodice->text() +
+                          (vendite ? QStringLiteral(" - VENDITE - ") : QStringLiteral(" - ACQUISTI - ")) +
+                          periodo);
         ++pagina;
     };
     intestazione();
